When the CLI fails, its JSON answer often carries an "actions" array next to "message", with the steps it recommends. Our failure details quote only the name and the message, so the user learns what went wrong but not the suggested way out. When the details come from a JSON message, please list those suggestions beneath it, one per line under a short heading. Leave out blank entries, entries that are not strings, and suggestions whose text the details already contain. A failure without usable suggestions should read exactly as it does today.

`details_from_message` parses stdout with `read_json_value`, takes the trimmed "message" and possibly puts the trimmed "name" in front of it. It reads no other member. If the same object holds an "actions" array, the parsed value contains it, but the function returns without looking at it. Because a usable message wins over the later sources in `cli_failure_details`, raw stdout is not quoted either, so the suggestions are lost in exactly the case where the CLI explained itself best.

Take stdout `{"status":1,"name":"NoOrgFound","message":"No org","actions":["Log in to an org","  ",7]}`. Today the details are "NoOrgFound: No org". I want that line to stay as it is, followed by a line "Suggested actions:" and a line "- Log in to an org". The blank string and the number 7 add nothing. The heading appears only once a first usable entry is found, so an empty array, or one with only unusable entries, gives today's text and no dangling heading.

The message has to remain the condition for all of this. If an object has "actions" but no usable "message", the function must still return `std::nullopt`, so that `cli_failure_details` goes on to stderr without its warnings and then to the raw texts. Letting suggestions count as details on their own would put them ahead of a real cause on stderr, and that would change which source wins. A piece of advice without the error it belongs to is also a poor explanation.

The existing function has three successful ways out: the message alone when there is no name, the message alone when it already starts with the lead of the name, and the joined form. Appending the suggestions at each of them would repeat the call and make it easy to miss one. I therefore move the name and message rule into `named_message`, which takes the parsed value, and keep `details_from_message` as the function that parses, asks for the message and then appends. The comment with the "NoOrgFound" example still describes the rule it stands above.

The array entries need the same treatment that `trimmed_string_member` gives a member: it must be a string, it is trimmed, and a blank one counts as absent. That check is currently tied to looking up a key in an object, so it cannot be applied to an array element. I split it out as `trimmed_string`, which takes the JSON value itself, and let `trimmed_string_member` call it after the lookup. Its results for "message" and "name" do not change, since a missing key and a non-string value both still give `std::nullopt`.

A message sometimes already contains the advice in its own words. With the message "Access denied. Log in again." and the single action "Log in again.", a list would only repeat the last sentence. I compare each trimmed action with the details built so far and skip it if it occurs there, so in this example the text is the same before and after. Since the details grow as entries are appended, the same check also drops an action that repeats an earlier one. The comparison is exact and case-sensitive; a looser match could hide advice that is really different.

The layout matters for redaction as well. `cli_failure_details` passes the chosen text through `strip_url_credentials` and then `redact_secret_assignments`, and the latter replaces everything after a secret key up to the end of the line. If the suggestions were joined to the message with spaces, one redacted value in the message would swallow all of them. Starting each one on its own line keeps it readable in that case. Because they are appended before those calls, they get the same cleaning as the message and need no separate pass.

The limit stays at `kDetailsLimit`, 2048 characters, and applies to the message and its suggestions together. Since the suggestions come last, they are what gets cut when the message is long, possibly in the middle of an entry. I prefer that to reserving room for them, because the message is the cause and should not lose text it has today. For the same reason I add no limit on the number of entries: the overall cut already bounds the result.

The record queries and the dependency queries obtain their failure sentence from `parse_cli_envelope`, so they gain the extra lines without any change of their own. The visible difference is that this sentence can now span several lines. A message with an inner line break probably produces that already, since only its ends are trimmed, but it still has to be checked that no screen showing these errors assumes a single line.

Tests should pin down the exact text for the "NoOrgFound" input, including the skipped blank and numeric entries, and the unchanged text when an action repeats the message. An "actions" value that is not an array, and an empty array, should both give the message alone. An object with "actions" but no "message", combined with a non-blank stderr, should still yield the stderr text. One more case should put a secret assignment in the message and confirm that the suggestion on the later line survives.

@@ -2,7 +2,8 @@
  * Checks a Salesforce CLI run and, on failure, builds one message with the best details available.
  * `parse_cli_envelope` accepts only a status of 0, exit code 0 and no timeout; otherwise it states
  * all three and appends details from `cli_failure_details`. That function prefers a JSON message
- * on stdout, then stderr with warning blocks removed, then raw stdout, then raw stderr. It then
+ * on stdout, with the "actions" the CLI suggests listed below it, then stderr with warning blocks
+ * removed, then raw stdout, then raw stderr. It then
  * strips URL credentials and secret assignments and cuts the result to 2,048 characters. Warning
  * removal carries a flag from line to line, so `is_outside_warning_block` must see lines in order
  * and share one flag.
@@ -55,44 +56,85 @@
     }
 }
 
+// The text of a JSON string without surrounding white space; none for a blank string or for any
+// other type.
+std::optional<std::string> trimmed_string(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string_view trimmed = trim_white_space(value.get_ref<const std::string&>());
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
 std::optional<std::string> trimmed_string_member(const nlohmann::ordered_json& value,
                                                  const char* key) {
     if (!value.is_object()) {
         return std::nullopt;
     }
     auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    std::string_view trimmed = trim_white_space(found->get_ref<const std::string&>());
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    if (found == value.end()) {
+        return std::nullopt;
+    }
+    return trimmed_string(*found);
 }
 
 // Only a JSON value on stdout with a non-blank "message" counts. The name is put in front unless
 // the message already starts with the part of the name before its first colon. For example, name
 // "NoOrgFound" with message "No org" gives "NoOrgFound: No org", while a message "NoOrgFound: x"
 // is kept as it is.
+std::optional<std::string> named_message(const nlohmann::ordered_json& value) {
+    auto message = trimmed_string_member(value, "message");
+    if (!message) {
+        return std::nullopt;
+    }
+    auto name = trimmed_string_member(value, "name");
+    if (!name) {
+        return message;
+    }
+    std::string_view lead = std::string_view(*name).substr(0, name->find(':'));
+    if (message->starts_with(lead)) {
+        return message;
+    }
+    return *name + ": " + *message;
+}
+
+// Lists the non-blank strings of the "actions" array below the message, one per line. An action
+// whose text the details already contain is left out, and without any action to list there is no
+// heading either.
+void append_suggested_actions(std::string& details, const nlohmann::ordered_json& value) {
+    auto found = value.find("actions");
+    if (found == value.end() || !found->is_array()) {
+        return;
+    }
+    bool first = true;
+    for (const auto& item : *found) {
+        auto action = trimmed_string(item);
+        if (!action || details.find(*action) != std::string::npos) {
+            continue;
+        }
+        if (first) {
+            details += "\nSuggested actions:";
+            first = false;
+        }
+        details += "\n- ";
+        details += *action;
+    }
+}
+
+// The message decides: "actions" without a usable message give no details here.
 std::optional<std::string> details_from_message(std::string_view stdout_text) {
     auto value = read_json_value(stdout_text);
     if (!value) {
         return std::nullopt;
     }
-    auto message = trimmed_string_member(*value, "message");
-    if (!message) {
-        return std::nullopt;
-    }
-    auto name = trimmed_string_member(*value, "name");
-    if (!name) {
-        return message;
-    }
-    std::string_view lead = std::string_view(*name).substr(0, name->find(':'));
-    if (message->starts_with(lead)) {
-        return message;
-    }
-    return *name + ": " + *message;
+    auto details = named_message(*value);
+    if (details) {
+        append_suggested_actions(*details, *value);
+    }
+    return details;
 }
 
 std::string stderr_without_warnings(std::string_view text) {
@@ -196,7 +238,9 @@
     } else if (!is_blank(output.stderr_text)) {
         details = output.stderr_text;
     }
-    // Redaction runs on the whole chosen text, before the cut to 2,048 characters.
+    // Redaction runs on the whole chosen text, suggested actions included, before the cut to 2,048
+    // characters. An action starts on its own line, so a value hidden up to the end of the message
+    // line does not take the action with it.
     details = redact_secret_assignments(strip_url_credentials(details));
     return std::string(first_characters(details, kDetailsLimit));
 }
